KAVEX_LAN_ADAPTERS can only describe an adapter by its IPv4 address. On a machine whose address comes from DHCP, that value goes stale as soon as the lease changes, and writing an interface name such as eth0 instead is silently dropped, which leaves no adapter at all. Please let an item in the variable also be the name of a system interface, standing for the IPv4 addresses the SDK would use on it anyway. Names and addresses should mix in one list. A name that matches nothing should add nothing, and existing address items should behave as they do now.

AdaptersFromEnvironment turns each item of KAVEX_LAN_ADAPTERS into a LanAdapter whose address is the part before the slash and whose mask is the part after it, or 255.255.255.0 when there is no slash. The item is kept only if ParseDotted accepts both. An interface name such as eth0 can never pass that check, so it disappears without a trace. Unless an override is set, LanAdapters returns the environment's list whenever the variable is set, even when that list is empty, so a variable that holds only a name switches off every adapter.

That matters because the address is the least stable property of an adapter on many hosts. Someone who wants the SDK to search on one network card, and not on a second one, has to write down today's address and rewrite it whenever it changes. The interface name expresses the same choice and usually survives a new lease. The system already supplies both facts together, because the entries that SystemAdapters reads from getifaddrs carry ifa_name as well as the address.

The obstacle is that SystemAdapters returns plain LanAdapter values, and LanAdapter has only address, mask and index. I don't want to add a name to that struct: it is declared in the header, and the name is of no interest once the list is built. A small NamedAdapter inside the anonymous namespace, pairing the name with the LanAdapter, keeps this local. SystemAdapters then returns those pairs, and LanAdapters takes the adapters out of them in the same order when the variable is not set, so that path gives the same values as before.

I could instead resolve the name directly in AdaptersFromEnvironment with a second walk over getifaddrs. That would duplicate whatever SystemAdapters decides about which interfaces are usable, and the two could drift apart. The header promises that readers are only looked for on Ethernet and wireless adapters, never on loopback or tunnels. Going through SystemAdapters means a name selects among the adapters the SDK would have used anyway and cannot widen that set. Since SystemAdapters is defined further down, a forward declaration is enough, and no function has to move.

The order of interpretation has to protect existing values. An item that parses as an address and mask is still taken as such first, and only an item that fails is considered as a name. I also require that the item has no slash, because a Linux interface name cannot contain one. An item like eth0/255.255.255.0 or 10.1.1.5/99 is therefore still dropped, and a mistyped mask never becomes a name lookup. An out-of-range address such as 192.168.1.300 is looked up as a name, matches no ordinary interface and adds nothing, which is its result today.

The empty item deserves its own check. An empty variable, or a trailing comma, produces an item with no characters, and setting the variable to an empty string currently yields an empty list. That must not turn into "all interfaces" or cost a system query, so an empty item never reaches the lookup. In the same way, a name that matches nothing must not fall back to the whole system list: a typing error should not send broadcasts out on networks the user did not choose.

The index needs a decision. Address items get list.size() + 1, which is their position in the list, while SystemAdapters stores the result of if_nametoindex. If I copied the system's index for a named entry, a list mixing both forms could hold the same index twice. I number named entries by position too, so every list that comes from the variable is numbered in one way. Callers probably use the index only to tell adapters apart, but that still has to be checked in the discovery code.

Take the value eth0 on a host where that interface has 192.168.7.20 with mask 255.255.255.0 and system index 3. Today the address becomes the text eth0, ParseDotted rejects it, and the list is empty. With the new behaviour the list holds 192.168.7.20 with its mask and index 1. For 10.1.1.5/255.255.0.0,eth0 on the same host, today's list has only the first entry with index 1. Afterwards it also has 192.168.7.20 with index 2.

An interface with several usable addresses contributes each of them, in the order the system reports them. The system list is fetched when the first name is met and then reused, so several names in one variable are resolved against the same snapshot. A variable made only of valid addresses still triggers no system query, which matters for programs that use it to stay off the real interfaces.

Tests should pin down that an empty variable and an unknown name both give an empty list, and that address items keep their address, mask and numbering. A positive case can read LanAdapters with the variable unset, find an interface name for one of the results, set the variable to that name and expect the address back. It has to be skipped on a host without a usable interface. The file's opening comment should also mention that the variable takes names.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IPv4 adapters and provides a UDP channel bound to one of them. LanAdapters
  * takes a test override first, then the KAVEX_LAN_ADAPTERS variable, and only then the system's
- * interfaces. A LanChannel is opened on one adapter's address, sends unicast or limited-broadcast
+ * interfaces. The variable may list addresses, names of system interfaces, or a mix of both.
+ * A LanChannel is opened on one adapter's address, sends unicast or limited-broadcast
  * datagrams to kModulePort, and receives whole datagrams until a deadline. While it waits, it can
  * call an idle function at least every kIdlePeriod.
  */
@@ -31,9 +32,22 @@
 
 constexpr std::chrono::milliseconds kIdlePeriod(10);
 
+// One usable address of a system interface, with the name of that interface. An interface with
+// several addresses has one entry for each.
+struct NamedAdapter {
+    std::string name;
+    LanAdapter adapter;
+};
+
+std::vector<NamedAdapter> SystemAdapters();
+
+// Each item is "address/mask", an address alone, or the name of a system interface, which stands
+// for the usable addresses of that interface. Any other item is left out.
 std::vector<LanAdapter> AdaptersFromEnvironment(const char* text)
 {
     std::vector<LanAdapter> list;
+    // Filled at the first name, so a variable with valid addresses alone never asks the system.
+    std::optional<std::vector<NamedAdapter>> known;
     std::string all = text;
     size_t start = 0;
     // The comparison uses <= so the item after the last comma is still read; find's npos is
@@ -46,7 +60,20 @@
         a.address = item.substr(0, slash);
         a.mask = slash == std::string::npos ? "255.255.255.0" : item.substr(slash + 1);
         a.index = static_cast<int>(list.size()) + 1;
-        if (ParseDotted(a.address) && ParseDotted(a.mask)) list.push_back(a);
+        if (ParseDotted(a.address) && ParseDotted(a.mask)) {
+            list.push_back(a);
+        } else if (slash == std::string::npos && !item.empty()) {
+            // An interface name cannot hold a slash, so an item with a bad mask is not looked up.
+            // An unknown name adds nothing; it must not fall back to all interfaces.
+            if (!known) known = SystemAdapters();
+            for (const NamedAdapter& k : *known) {
+                if (k.name != item) continue;
+                LanAdapter named = k.adapter;
+                // Numbered by position like the address items, so that no index occurs twice.
+                named.index = static_cast<int>(list.size()) + 1;
+                list.push_back(named);
+            }
+        }
         start = comma + 1;
     }
     return list;
@@ -59,9 +86,9 @@
     return DottedText(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
 }
 
-std::vector<LanAdapter> SystemAdapters()
-{
-    std::vector<LanAdapter> list;
+std::vector<NamedAdapter> SystemAdapters()
+{
+    std::vector<NamedAdapter> list;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return list;
     // The hardware type of an interface comes with its link-layer entry.
@@ -80,7 +107,7 @@
         a.mask = TextOf(i->ifa_netmask);
         // if_nametoindex yields 0 when the name no longer resolves.
         a.index = static_cast<int>(if_nametoindex(i->ifa_name));
-        if (a.address != "0.0.0.0") list.push_back(a);
+        if (a.address != "0.0.0.0") list.push_back(NamedAdapter{i->ifa_name, a});
     }
     freeifaddrs(all);
     return list;
@@ -97,7 +124,9 @@
         if (adapterOverride) return *adapterOverride;
     }
     if (const char* env = std::getenv("KAVEX_LAN_ADAPTERS")) return AdaptersFromEnvironment(env);
-    return SystemAdapters();
+    std::vector<LanAdapter> list;
+    for (const NamedAdapter& k : SystemAdapters()) list.push_back(k.adapter);
+    return list;
 }
 
 void SetLanAdapterOverride(std::optional<std::vector<LanAdapter>> adapters)
